The text formatters in frame_text.cpp build their output through many small string appends. Hex digits go in one character at a time, so a long message costs thousands of appends, and each of them tests the string for room. A dump forms such a line for each frame it shows or logs. Rewrite the formatting of display lines, log lines, device times, identifiers, hex text and escaped text, so that each makes room in the string once and then writes straight into it. The resulting text must stay exactly as it is, including whatever the string already holds in front.

The formatters share three helpers today: `AppendHex`, `AppendIdentifier` and `AppendNumber`. Each takes the target string and appends to it. The single-byte `AppendHex` does two `out +=` operations, one for each digit, and the longer overload adds one more for each separator. Every one of these operations has to compare the string's size with its capacity, and may have to grow it.

For a short message the cost is modest. Take the name "ch2", header 07 E8 and data 02 10. `AppendDisplayLine` produces "  ch2  7E8   [2]  02 10", which is 23 characters, and it needs 15 separate appends to do so. Five of them belong to the two data bytes: four digits and one blank.

The cost grows with the message. A data part of 7168 bytes, which is the largest payload a data frame carries, takes 14336 digit appends and 7167 separator appends in the display line. The dump reuses one line's memory for every frame, so allocation is mostly settled after a while, but the room tests never go away. `HexText` shows the same thing on a small scale: it already reserves its memory up front, yet each digit still goes through an append.

The length of every one of these texts can be limited before the first character is written, because the sizes of the header, the data, the extra bytes and the name are all known. I therefore want one step that makes room, followed by plain writes through a pointer. A small class, `TextWriter`, does this. Its constructor resizes the string to its current size plus a limit called `most`, and its methods write at a moving position.

I choose an upper limit over an exact length. An exact length would need a second copy of each decision, such as how many digits a count has or which of the three identifier forms applies, and a difference between the two copies would leave NUL characters in the text. With a limit, `Finish` sets the string's length from the position that was actually reached. A generous limit is therefore harmless to the text, and only a limit that is too small would be a fault.

A limit that is too small would mean writing past the string's end, so the sums must be easy to check. `MostIdentifier` gives two characters for each header byte and at least one, for the "-" of an empty header. That covers the CAN forms too, since a two-byte header gives three digits and a four-byte header gives eight. `MostBytes` counts a separator after every byte, one more than is written. `Finish` also asserts that the position lies within the room, so a debug build reports a wrong sum.

Numbers need some care because their width is a minimum and not a maximum. The largest 64-bit number has 20 digits, so `kMostNumber` is 20, and no width in use is greater than that. For the log line I allow 20 characters for the microseconds as well, although a proper value has six digits. A value of 1000000 or more is written in full today, and it still has to fit.

The device time is the exception where I use the exact size. Four places for the seconds, six digits, a point and two parentheses make 13 characters, and a 32-bit microsecond count never has more than 4294 seconds. A limit of 20 for each number would come to 43, which would probably push `FormatDeviceTime` out of the string's internal buffer and into an allocation that it does not need today. For 12345678 the result is "(  12.345678)" before and after.

For the example message, the new limit in `AppendDisplayLine` is 44: 2 for the leading gap, 3 for the name, 2 for the next gap, 4 for the identifier, 3 for the blanks behind it, and 30 for the count with its bytes. The writer makes room for 44 characters, writes 23, and cuts the string to those 23. The text is the same "  ch2  7E8   [2]  02 10". With the time 1715000000 and 42 microseconds, the log line has a limit of 57 and comes out as "(1715000000.000042) ch2 7E8#0210", which is 32 characters.

The data and the extra bytes share one shape: a count in brackets, then two blanks and the bytes if there are any. `Counted` writes that shape for both. A message without data still shows "[0]" with nothing behind it, and the "  extra " label still appears only when there are extra bytes, because `AppendDisplayLine` keeps that test. The same test decides whether the limit includes the extra part.

`Visible` keeps its own copy of the digit table today and appends each escape in three pieces. It can use the same writer, with four characters allowed for each input character and three for the "...". A text made of the letter a, a newline and a backslash gives `a\x0A\x5C` in both cases, nine characters out of a room of 15. The conversion to `unsigned char` stays, but its comment has to change, since the digits are no longer looked up there.

The resize has a price: it fills the new room with NUL characters before the writer overwrites them. One fill of a block followed by unchecked writes should still be cheaper than a test for every digit, though I have not measured it. `resize_and_overwrite` would avoid the fill, but it belongs to C++23, and the program probably builds as C++20. Writing into a stack buffer and appending that would need a second copy of the text and a size limit that long lines would strain.

Failure behaviour becomes slightly cleaner. Only the constructor's resize can allocate, and it happens before anything is written. If it fails, the string keeps its earlier content, whereas today a failed append can leave half a line behind. The function signatures stay as they are, so no caller has to change. The string's capacity may end up somewhat larger than the text needs, by at most a few dozen characters for ordinary lines.

Tests should pin the text and its length together, since a stray NUL behind the line would be the typical mistake of this design. Comparing whole `std::string` values does that. Useful cases are an append to a string that already holds a device time, an empty header, a two-byte header above 7FF, a message with and without extra bytes, and a message with no data. I would add the device time 4294967295, which must give "(4294.967295)", a log line with a negative number of seconds, and a `Visible` text that is both escaped and cut.

@@ -4,6 +4,7 @@
 #include <zrbrivet/can.h>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -22,18 +23,32 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, uint8_t b) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-}
-
-// The separator goes between bytes only, so there is none in front or behind, and n == 0 appends
-// nothing.
-void AppendHex(std::string& out, const uint8_t* bytes, size_t n, std::string_view separator) {
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) out += separator;
-        AppendHex(out, bytes[i]);
-    }
+// The fixed parts of the display line. They have names so that the room for a line is added up from
+// the same text that is written.
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kIdentifierEnd = "   ";
+constexpr std::string_view kExtraLabel = "  extra ";
+
+// The Most... values are upper limits for the characters that a method of TextWriter writes. They
+// may be too large, which only costs room, but never too small.
+
+// The digits of the largest 64-bit number. No width passed to TextWriter::Number is greater.
+constexpr size_t kMostNumber = 20;
+
+// Counts a separator after each byte, one more than is written.
+constexpr size_t MostBytes(size_t n, size_t separatorSize) {
+    return n * (2 + separatorSize);
+}
+
+// "[n]", the gap, and the bytes with a blank between them.
+constexpr size_t MostCounted(size_t n) {
+    return 1 + kMostNumber + 1 + kGap.size() + MostBytes(n, 1);
+}
+
+// Two digits a byte also cover the CAN forms, three digits for two bytes and eight for four. The
+// minimum of one is the "-" of an empty header.
+size_t MostIdentifier(const std::vector<uint8_t>& header) {
+    return std::max<size_t>(1, MostBytes(header.size(), 0));
 }
 
 // The CAN identifier a header holds, if it holds one.
@@ -41,31 +56,85 @@
     return zrcan::IdOfHeader(header.data(), header.size(), id);
 }
 
-// Picks one of three forms: "-" for an empty header, which ParseIdentifier reads back as empty,
-// the CAN form for a CAN identifier, and otherwise the plain hex bytes of the header.
-void AppendIdentifier(std::string& out, const std::vector<uint8_t>& header) {
-    zrcan::Id id;
-    if (header.empty()) {
-        out += '-';
-    } else if (CanIdOf(header, &id)) {
-        // candump's forms: three digits for 11 bits, eight for 29.
-        for (int shift = id.extended ? 28 : 8; shift >= 0; shift -= 4) out += kDigits[(id.value >> shift) & 15];
-    } else {
-        AppendHex(out, header.data(), header.size(), "");
-    }
-}
-
-// n in decimal, at least width digits (zeros in front, or blanks with pad ' ').
-void AppendNumber(std::string& out, unsigned long long n, int width, char pad = '0') {
-    // 24 characters are enough for the 20 digits of the largest 64-bit number, so to_chars cannot
-    // run out of room and its error code needs no check.
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, n);
-    const int length = static_cast<int>(r.ptr - digits);
-    // width is a minimum: a longer number is written in full and never cut.
-    if (length < width) out.append(static_cast<size_t>(width - length), pad);
-    out.append(digits, r.ptr);
-}
+// Writes text at the end of a string. The constructor makes room once for at most `most` more
+// characters, so the single writes need no test for room and cannot allocate. Finish must be
+// called last: it cuts the string behind the last character written.
+class TextWriter {
+public:
+    TextWriter(std::string& out, size_t most) : m_out(out) {
+        const size_t start = out.size();
+        out.resize(start + most);
+        m_at = out.data() + start;
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void Finish() {
+        const size_t length = static_cast<size_t>(m_at - m_out.data());
+        // Fails only when the caller added up too little room.
+        assert(length <= m_out.size());
+        m_out.resize(length);
+    }
+
+    void Char(char c) { *m_at++ = c; }
+
+    void Text(std::string_view text) { m_at = std::copy(text.begin(), text.end(), m_at); }
+
+    // Two upper-case hex digits.
+    void Byte(uint8_t b) {
+        Char(kDigits[b >> 4]);
+        Char(kDigits[b & 15]);
+    }
+
+    // The separator goes between bytes only, so there is none in front or behind, and n == 0
+    // writes nothing.
+    void Bytes(const uint8_t* bytes, size_t n, std::string_view separator) {
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) Text(separator);
+            Byte(bytes[i]);
+        }
+    }
+
+    // n in decimal, at least width digits (zeros in front, or blanks with pad ' ').
+    void Number(unsigned long long n, int width = 1, char pad = '0') {
+        // Every 64-bit number fits, so to_chars cannot run out of room and its error code needs no
+        // check.
+        char digits[kMostNumber];
+        const auto r = std::to_chars(digits, digits + sizeof digits, n);
+        const int length = static_cast<int>(r.ptr - digits);
+        // width is a minimum: a longer number is written in full and never cut.
+        if (length < width) m_at = std::fill_n(m_at, width - length, pad);
+        Text(std::string_view(digits, static_cast<size_t>(length)));
+    }
+
+    // The number of bytes in brackets, then the bytes themselves if there are any: "[2]  02 10".
+    void Counted(const std::vector<uint8_t>& bytes) {
+        Char('[');
+        Number(bytes.size());
+        Char(']');
+        if (bytes.empty()) return;
+        Text(kGap);
+        Bytes(bytes.data(), bytes.size(), " ");
+    }
+
+    // Picks one of three forms: "-" for an empty header, which ParseIdentifier reads back as empty,
+    // the CAN form for a CAN identifier, and otherwise the plain hex bytes of the header.
+    void Identifier(const std::vector<uint8_t>& header) {
+        zrcan::Id id;
+        if (header.empty()) {
+            Char('-');
+        } else if (CanIdOf(header, &id)) {
+            // candump's forms: three digits for 11 bits, eight for 29.
+            for (int shift = id.extended ? 28 : 8; shift >= 0; shift -= 4) Char(kDigits[(id.value >> shift) & 15]);
+        } else {
+            Bytes(header.data(), header.size(), "");
+        }
+    }
+
+private:
+    std::string& m_out;
+    char* m_at = nullptr;  // where the next character goes
+};
 
 // Turns the text before '#' into header bytes. The length of the text picks the form: three or
 // eight digits are a CAN identifier with a range check, and any other length is taken as raw
@@ -121,22 +190,22 @@
 std::string Visible(std::string_view text, size_t max) {
     std::string out;
     const size_t n = std::min(text.size(), max);
+    // Four characters for each escape, and three for the mark of a cut.
+    TextWriter writer(out, 4 * n + 3);
     for (size_t i = 0; i < n; ++i) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed, and would
-        // index kDigits out of range below.
+        // The cast gives the byte's value, 0 to 255, also where char is signed.
         const auto c = static_cast<unsigned char>(text[i]);
         // The backslash is escaped too, so a \x in the result always begins an escape and never
         // comes from the text itself.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
+            writer.Char(static_cast<char>(c));
         } else {
-            static const char kDigits[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kDigits[c >> 4];
-            out += kDigits[c & 15];
-        }
-    }
-    if (n < text.size()) out += "...";
+            writer.Text("\\x");
+            writer.Byte(c);
+        }
+    }
+    if (n < text.size()) writer.Text("...");
+    writer.Finish();
     return out;
 }
 
@@ -225,16 +294,17 @@
 
 std::string HexText(const uint8_t* bytes, size_t n, std::string_view separator) {
     std::string s;
-    // Reserves room for a separator after each byte, one more than is written, so that the appends
-    // need no further allocation.
-    s.reserve(n * (2 + separator.size()));
-    AppendHex(s, bytes, n, separator);
+    TextWriter writer(s, MostBytes(n, separator.size()));
+    writer.Bytes(bytes, n, separator);
+    writer.Finish();
     return s;
 }
 
 std::string FormatIdentifier(const std::vector<uint8_t>& header) {
     std::string s;
-    AppendIdentifier(s, header);
+    TextWriter writer(s, MostIdentifier(header));
+    writer.Identifier(header);
+    writer.Finish();
     return s;
 }
 
@@ -242,11 +312,15 @@
 // 12.345678)". The largest 32-bit count is 4294 seconds, so four places always suffice and the
 // column keeps its width.
 void AppendDeviceTime(std::string& out, uint32_t timestamp) {
-    out += '(';
-    AppendNumber(out, timestamp / 1000000u, 4, ' ');
-    out += '.';
-    AppendNumber(out, timestamp % 1000000u, 6);
-    out += ')';
+    // The exact length and not kMostNumber twice, so that a time on its own stays a short string.
+    constexpr size_t kLength = 1 + 4 + 1 + 6 + 1;
+    TextWriter writer(out, kLength);
+    writer.Char('(');
+    writer.Number(timestamp / 1000000u, 4, ' ');
+    writer.Char('.');
+    writer.Number(timestamp % 1000000u, 6);
+    writer.Char(')');
+    writer.Finish();
 }
 
 std::string FormatDeviceTime(uint32_t timestamp) {
@@ -279,23 +353,23 @@
 // front and reuse the string. A message without data shows [0] and no hex, and extra bytes appear
 // only when there are some.
 void AppendDisplayLine(std::string& out, const std::string& channelName, const BusMessage& message) {
-    out += "  ";
-    out += channelName;
-    out += "  ";
-    AppendIdentifier(out, message.header);
-    out += "   [";
-    AppendNumber(out, message.data.size(), 1);
-    out += ']';
-    if (!message.data.empty()) {
-        out += "  ";
-        AppendHex(out, message.data.data(), message.data.size(), " ");
-    }
-    if (!message.extra.empty()) {
-        out += "  extra [";
-        AppendNumber(out, message.extra.size(), 1);
-        out += "]  ";
-        AppendHex(out, message.extra.data(), message.extra.size(), " ");
-    }
+    const bool hasExtra = !message.extra.empty();
+    size_t most = kGap.size() + channelName.size() + kGap.size() + MostIdentifier(message.header) +
+                  kIdentifierEnd.size() + MostCounted(message.data.size());
+    if (hasExtra) most += kExtraLabel.size() + MostCounted(message.extra.size());
+
+    TextWriter writer(out, most);
+    writer.Text(kGap);
+    writer.Text(channelName);
+    writer.Text(kGap);
+    writer.Identifier(message.header);
+    writer.Text(kIdentifierEnd);
+    writer.Counted(message.data);
+    if (hasExtra) {
+        writer.Text(kExtraLabel);
+        writer.Counted(message.extra);
+    }
+    writer.Finish();
 }
 
 std::string FormatDisplayLine(const std::string& channelName, const BusMessage& message) {
@@ -324,18 +398,25 @@
 // digits. Extra bytes are not written, and neither is a line break.
 void AppendLogLine(std::string& out, int64_t seconds, uint32_t microseconds, const std::string& channelName,
                    const BusMessage& message) {
-    out += '(';
+    // The plain numbers count the punctuation and blanks: "(", ".", ") ", " " and "#". The
+    // microseconds get the room of any number, since a count of 1000000 or more is written in full.
+    const size_t most = 1 + kMostNumber + 1 + kMostNumber + 2 + channelName.size() + 1 +
+                        MostIdentifier(message.header) + 1 + MostBytes(message.data.size(), 0);
+
+    TextWriter writer(out, most);
+    writer.Char('(');
     // A time before 1970 is written as 0, since a negative count would turn into a huge number in
     // the unsigned cast.
-    AppendNumber(out, static_cast<unsigned long long>(std::max<int64_t>(seconds, 0)), 10);
-    out += '.';
-    AppendNumber(out, microseconds, 6);
-    out += ") ";
-    out += channelName;
-    out += ' ';
-    AppendIdentifier(out, message.header);
-    out += '#';
-    AppendHex(out, message.data.data(), message.data.size(), "");
+    writer.Number(static_cast<unsigned long long>(std::max<int64_t>(seconds, 0)), 10);
+    writer.Char('.');
+    writer.Number(microseconds, 6);
+    writer.Text(") ");
+    writer.Text(channelName);
+    writer.Char(' ');
+    writer.Identifier(message.header);
+    writer.Char('#');
+    writer.Bytes(message.data.data(), message.data.size(), "");
+    writer.Finish();
 }
 
 std::string FormatLogLine(int64_t seconds, uint32_t microseconds, const std::string& channelName,
